The Winsock transport promises to end an attempt whose header block is still incomplete past the header deadline, but the transport tests never exercise that limit. A regression could let a peer that drips header lines hold an unattended download. We want coverage that such a peer ends the attempt as a transient timeout, and that a complete header followed by a slow body still succeeds past the same deadline.

The context's limits carry headerDeadlineMs, 120000 by default, and the contract of HttpGetWinsock says that a header block still incomplete past it ends the attempt as kTransportTransient with ERROR_TIMEOUT, at the first bytes that arrive past the deadline. The neighbouring test ListenerDecidesPastTheBound is about silence: its peer reads the request and then holds. A peer that keeps sending a header line now and then is a different case, because each line breaks the silence, so the idle bound cannot stop it. If the deadline check disappeared, I would expect no transport test to notice.

A slow peer can already be written as a Script of Send and Pause steps, but two tests need the same pattern with different pieces. I therefore add a small builder, Drip, next to the Script alias. It reads the request, sends the first piece at once, puts a pause before each further piece and finishes with the step it is given. The control protocol needs no new step kind, which matters because the peer host would have to learn one. The alternative of waiting out the real deadline would cost two minutes per run, while the limits record is meant to be shortened by tests.

For the header case I set headerDeadlineMs to 1000 and use pauses of 700 ms. The pieces leave at about 0, 700, 1400 and 2100 ms, and none of them contains the blank line. The line at 700 ms is within the deadline, and the one at 1400 ms should end the attempt. The fourth piece leaves room for skew between the clocks of the peer and the transport. The test expects kTransportTransient, ERROR_TIMEOUT and an untouched header text. It also expects at least 900 ms to have passed, so that a transport giving up immediately fails too. The fixture's recorder always answers, so the idle bound should not be able to produce this timeout by accident.

The opposite mistake is a deadline that keeps running once the header is complete. There the first piece carries the whole header with Content-Length: 6 and the body bytes "ab", while "cd" and "ef" follow at about 700 and 1400 ms. With the same 1000 ms deadline, the result must be kTransportOk with status 200 and "abcdef" in the file. A deadline applied to the whole answer would fail at "ef". The slow-retrieval floor does not interfere, because its default window is five minutes.

I keep the two cases as separate tests, each with its own peer. If they shared one, the second connection might wait while the first script finishes its remaining pauses, and that wait would count against the second deadline. The first script ends with Hold, so a transport that ignores the deadline never gets a complete answer and cannot pass by chance. The second script ends with Close, since its body is complete.

@@ -62,6 +62,18 @@
 Step Hold() { return {Step::kHold, {}, 0}; }
 
 using Script = std::vector<Step>;
+
+// A slow peer: reads the request, sends the first piece at once and each
+// further one after a pause, then ends with `last`.
+Script Drip(const std::vector<std::string>& pieces, DWORD pauseMs, const Step& last) {
+    Script script = {ReadRequest()};
+    for (const std::string& piece : pieces) {
+        if (script.size() > 1) script.push_back(Pause(pauseMs));
+        script.push_back(Send(piece));
+    }
+    script.push_back(last);
+    return script;
+}
 
 // The host's control lines: one per step, "R", "S", "C", "H", "P <ms>",
 // "D <hex>"; "-" ends the script of one connection, "." the list.
@@ -551,6 +563,32 @@
     }
 }
 
+// A peer that keeps sending header lines but never ends the block is cut off
+// at the header deadline, although a listener answers.
+TEST_F(WinsockTransport, DrippedHeaderEndsAtTheDeadline) {
+    ScriptedPeer peer(std::vector<Script>{
+        Drip({"HTTP/1.0 200 OK\r\n", "X-A: 1\r\n", "X-B: 2\r\n", "X-C: 3\r\n"}, 700, Hold())});
+    context.limits.headerDeadlineMs = 1000;
+    DWORD start = GetTickCount();
+    EXPECT_EQ(kTransportTransient, Get(LocalUrl(peer.Port(), "/f")));
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), status);
+    EXPECT_EQ("untouched", headers);
+    EXPECT_GE(elapsed, 900u);
+}
+
+// Once the header is whole, its deadline no longer counts: the body's last
+// piece comes after it.
+TEST_F(WinsockTransport, DrippedBodyMayPassTheHeaderDeadline) {
+    ScriptedPeer peer(std::vector<Script>{
+        Drip({Http("HTTP/1.0 200 OK", "Content-Length: 6\r\n", "ab"), "cd", "ef"}, 700, Close())});
+    context.limits.headerDeadlineMs = 1000;
+    MemoryFile file;
+    EXPECT_EQ(kTransportOk, Get(LocalUrl(peer.Port(), "/f"), &file));
+    EXPECT_EQ(200u, status);
+    EXPECT_EQ("abcdef", file.written);
+}
+
 // A listener keeps the decision past the bound: here it cancels at the
 // fourth idle second although the bound is two.
 TEST_F(WinsockTransport, ListenerDecidesPastTheBound) {
